The looping-effect tests carry bookkeeping unrelated to what they verify. Effect trace lines are picked out by a hand-written loop whose prefix test needs a comment to explain it, and a handle used only while sounds start is declared for the whole test. Simplify both, with the same checks, so the tests are easier to read.

effectLines() builds a second vector by walking audio->traceLines() and pushing back each line for which line.rfind("effect", 0) == 0. That condition is correct, but it expresses "begins with" through a backwards search limited to position 0, and a two-line comment is needed to say so. In the looping-effect test, stoppedLoop is declared next to loop outside the timer's lambda, although it is assigned and handed to stopEffect within the same call-back. A reader therefore has to look for a later use of it.

For the filter, traceLines() returns its vector by value, so effectLines() already owns a copy that it can trim in place without touching what the recorder keeps. std::erase_if with starts_with states the rule directly. Both are C++20, which the engine headers already require because they use concepts, and the string and vector headers that the tests rely on provide them. I prefer this to std::copy_if, which would still need a second vector and a back inserter. Swapping only the condition would remove the comment but keep the manual loop.

The predicate has to be negated, because erase_if names what goes rather than what stays. Take a trace of "music stop" followed by "effect play clock.mp3 1 loop". Today rfind gives npos for the first line and 0 for the second, so only the second is pushed. With the new form, starts_with is false for the first line, which is erased, and true for the second, which stays. The order of the remaining lines is preserved, and an empty trace still gives an empty vector. A short comment should say why there is anything to filter: music calls land in the same list.

For the handle, I make stoppedLoop a const local in the lambda, at the point where "rub.mp3" starts. The calls keep their order, so "clock.mp3" still gets handle 1, "rub.mp3" gets 2 and is stopped at once, and "completion.mp3" gets 3. Passing the playEffect result straight to stopEffect would be shorter, but the name tells the reader why that effect exists. loop stays outside the lambda, since the test presumably reads it after the timer has fired. No new test is needed, because the existing comparisons of effect lines already pin down both the effect lines that the filter must keep and the handle numbers, though no test here plays music for the filter to drop.

@@ -36,14 +36,9 @@
 
     // The effect lines the scenes caused, in order.
     std::vector<std::string> effectLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : audio->traceLines()) {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the line begins with "effect".
-            if (line.rfind("effect", 0) == 0) {
-                lines.push_back(line);
-            }
-        }
+        // The recorder keeps the music calls in the same list.
+        std::vector<std::string> lines = audio->traceLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("effect"); });
         return lines;
     }
 
@@ -117,10 +112,10 @@
 TEST_F(LeavingTest, ALoopingEffectEndsWithTheSceneThatStartedItAndOneShotsPlayOn) {
     auto first = makeScene("A");
     // Handles count up from 1 across loops and one-shots alike, so the next scene's loop gets 4.
-    engine::EffectHandle loop = 0, stoppedLoop = 0;
+    engine::EffectHandle loop = 0;
     first->scheduleOnce("sounds", 0, [&] {
         loop = engine::audio().playEffect("clock.mp3", true);
-        stoppedLoop = engine::audio().playEffect("rub.mp3", true);
+        const engine::EffectHandle stoppedLoop = engine::audio().playEffect("rub.mp3", true);
         engine::audio().stopEffect(stoppedLoop);
         engine::audio().playEffect("completion.mp3");
     });
